Some lock room checks in the level navigation tests can pass without having checked anything. With no lock doors on the stage, the outdoor anchor and drag seat loops run zero times and stay green. A sweep between two equal points reads as a clear way. Make these cases fail with a clear message. The leg and drag seat tests should also refuse to run unless there are two doors and two areas, each door has a room of its own with a real extent, and each leg is longer than the release distance. The shipped level must still pass.

These tests are meant to prove something about the play level, so the worst thing they can do is succeed on a level that has lost the thing being tested. Two places allow that today. The mesh test and the drag seat test both loop over `stage->lockDoors` with no count in front of the loop, and `Sweep` answers "no collider" both when the way is clear and when there is no way at all. The leg test does count its doors, but it does not count the areas before it starts.

Take an empty `lockDoors` first. In `DragSeatsZeroAndOneAreInsideTheAreaWhenLetGo` the `for` is the first statement, so with zero doors the body never runs and the test reports success. In the mesh test the anchors of the lock doors are skipped in the same way, although the line right after that loop insists on two areas. With the count in place, both tests stop at once on 0 against the expected 2, and the output says which list is wrong.

`Sweep` is subtler. It passes `Ground(b - a)` as the direction and its magnitude as the distance, and `CapsuleCast` documents that a zero direction or a distance of 0 gives false. So `Sweep` from (2, 0, 3) to (2, 0, 3) returns an empty `Ref` today, which a caller expecting a clear way takes as good news. With the new expectation the same call still returns the empty `Ref`, but the test fails because 0 is not greater than 0, and the message gives the point. I use `EXPECT_GT` because `Sweep` returns a value, and gtest's fatal assertions only work in functions that return void.

A leg can also be too short without being zero. Suppose the outdoor anchor is at (0, 0, 0) and the area's centre is at (0, 0, 0.8). The hunter lets go within `kRelease`, which is 1, so a release point one unit short of the centre would lie 0.2 behind the anchor, a place the leg never passes. Requiring the leg to be longer than `kRelease` rules this out. For a longer leg, any release point on the axis within that distance lies between the anchor and the centre or at the centre itself.

The leg and seat tests need the same facts about the rooms, so I put them into one fixture method, `RequireLockRooms`, instead of repeating the assertions in both. It is a void method, so it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper and the test would go on. The mesh test gets only the door count. Whether an anchor lies on the mesh does not depend on the length of a leg, and a short leg should not hide a bad anchor.

The helper also looks at the areas themselves. If two doors resolve to the same area through `AreaOf`, one room goes unexamined while every loop still runs twice, so each area may be taken once. A collider that takes no part in the physics world reports an empty box with its centre and size at zero. The helper therefore wants a positive extent in x and in z and names the area when it has none. I leave the height out because the roles are placed on the ground plane here.

The shipped level should satisfy all of this. The leg test already requires two doors, the mesh test already requires two areas, and a seat can only lie inside a box that has some extent. The distinct rooms and the leg length are properties of the scene, and I infer them: an outdoor anchor is probably well outside the room it belongs to, much farther than one unit from the centre. Running the suite against the level has to confirm that.

What needs pinning down is the precondition itself, and the tests that use it do so on every run. I do not add a separate test with an artificially broken stage, because these tests exist to examine the shipped level. No tolerance changes, and the door count that the leg test makes directly today moves into the helper with the same expected value of 2.

@@ -47,9 +47,11 @@
             << what << " at (" << p.x << ", " << p.z << ") is off the mesh";
     }
 
-    // The solid the capsule meets on the straight way from a to b; none when the way is clear.
+    // The solid the capsule meets on the straight way from a to b; none when the way is clear. A way of no length
+    // is a failure: the cast meets nothing without a direction, which would read as a clear way.
     Ref<engine::Collider> Sweep(Vector3 a, Vector3 b) {
         const Vector3 d = Ground(b - a);
+        EXPECT_GT(d.magnitude(), 0.0f) << "no way to sweep: both ends are at (" << a.x << ", " << a.z << ")";
         engine::RaycastHit hit;
         if (!engine::PhysicsWorld::Current().CapsuleCast({a.x, kLow, a.z}, {a.x, kHigh, a.z}, kRadius, d, hit,
                                                          d.magnitude(), engine::PhysicsWorld::kDefaultRaycastLayers,
@@ -69,6 +71,31 @@
         return best;
     }
 
+    // Fails fatally unless the level has what the lock room tests walk through: two doors and two areas, each door
+    // with an area of its own that takes part in the physics world, and a leg from the outdoor anchor to the area's
+    // centre longer than the release distance. Without these the tests would check nothing, or places that no
+    // hunter passes.
+    void RequireLockRooms() const {
+        ASSERT_EQ(stage->lockDoors.size(), 2u);
+        ASSERT_EQ(stage->lockAreas.size(), 2u);
+        std::vector<const engine::Collider*> taken;
+        for (const Ref<LockDoor>& door : stage->lockDoors) {
+            const Ref<engine::Collider> area = AreaOf(*door);
+            ASSERT_TRUE(area);
+            for (const engine::Collider* other : taken)
+                ASSERT_NE(area.Get(), other) << door->Owner().Name() << " shares " << area->Owner().Name()
+                                             << " with another door";
+            taken.push_back(area.Get());
+
+            const engine::Bounds box = area->Bounds();
+            ASSERT_GT(box.max().x, box.min().x) << area->Owner().Name() << " has no extent in x";
+            ASSERT_GT(box.max().z, box.min().z) << area->Owner().Name() << " has no extent in z";
+
+            const float leg = Flat(door->outdoorAnchor->Position(), area->GetTransform().Position());
+            ASSERT_GT(leg, kRelease) << door->Owner().Name() << ": the hunter would let go before its leg begins";
+        }
+    }
+
     Ref<Stage> stage;
 };
 
@@ -78,6 +105,7 @@
         ExpectOnMesh(door->outdoorAnchor->Position(), door->Owner().Name() + " outdoor anchor");
         ExpectOnMesh(door->indoorAnchor->Position(), door->Owner().Name() + " indoor anchor");
     }
+    ASSERT_EQ(stage->lockDoors.size(), 2u);
     for (const Ref<LockDoor>& door : stage->lockDoors)
         ExpectOnMesh(door->outdoorAnchor->Position(), door->Owner().Name() + " outdoor anchor");
     ASSERT_EQ(stage->lockAreas.size(), 2u);
@@ -112,7 +140,7 @@
 // The dragging hunter's legs: from the lock door's outdoor anchor straight to the area's centre, and back from
 // where it lets go. The lock door is open then (a hunter in its range opens it); shut, its leaf is in the way.
 TEST_F(LevelPlanNavTest, TheLegsIntoAndOutOfEachLockRoomClearTheSolids) {
-    ASSERT_EQ(stage->lockDoors.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RequireLockRooms());
     for (std::size_t i = 0; i < stage->lockDoors.size(); ++i) {
         LockDoor& door = *stage->lockDoors[i];
         const Ref<engine::Collider> area = AreaOf(door);
@@ -144,6 +172,7 @@
 // A dragged role trails its seat + 1 units behind the hunter on the way in; let go within 1 unit of the centre,
 // seats 0 and 1 lie inside the area's box, whichever side of the axis the leg began.
 TEST_F(LevelPlanNavTest, DragSeatsZeroAndOneAreInsideTheAreaWhenLetGo) {
+    ASSERT_NO_FATAL_FAILURE(RequireLockRooms());
     for (const Ref<LockDoor>& door : stage->lockDoors) {
         const Ref<engine::Collider> area = AreaOf(*door);
         ASSERT_TRUE(area);
